The index tree check notices when a page is reached twice, but only if both pointers name the same page number. In an .mdx whose nodes take more than one 512-byte page, a damaged pointer can lead into the middle of another node of the tree, and the check does not say that the two share bytes. Please report this as a fault on the node reached later, in Portuguese like the others, naming the closest node it overlaps on either side. The walk should still go on and gather entries as it does today, and indexes with one-page nodes must get no new faults.

The walk keeps `seen_`, one flag per 512-byte page of the file, and sets only `seen_[node]` when it enters a node. A second pointer to the same page number is therefore caught and reported as "alcançada de novo". A node, however, occupies `layout_.nodeSize` bytes, and in an .mdx tag that can be several pages. The flags of the node's other pages stay clear, so a pointer to one of those pages passes the test as if it led to a fresh node.

Take a `nodeSize` of 1024 and a parent whose pointers are 6 and 7. Node 6 covers pages 6 and 7, and node 7 covers pages 7 and 8. When the walk comes to 7, `seen_[7]` is false, so it marks the page and reads 1024 bytes from offset 3584, the middle of node 6. What happens next depends on the bytes found there. Key data probably gives an absurd entry count and some other complaint, while zero bytes can probably pass for a node without keys, and then nothing points at the real problem. With the new check, node 7 finds `seen_[6]` set and gets a fault saying that it occupies in part the same place in the file as "página 6".

The obvious alternative is to set the flag of every page a node covers. That needs less code, but it loses information: a pointer into the middle of a node would then get the message for a page reached again, which is wrong, and the walk could not say which node it collides with. I prefer to leave `seen_` meaning the first page of each node reached and to look at the neighbouring flags. Two nodes of the same size overlap when their first pages differ by less than the number of pages in a node, so the search covers `pages - 1` flags on each side. It also yields the number of the other node directly, and it needs no new member in the class.

The search looks in both directions because the order of arrival is not known. If the pointers in the example were 7 and then 6, the sound node would probably be the one reached second. At node 6 the search finds nothing on page 5 and then finds `seen_[7]`, so the fault lands on "página 6" and names "página 7". The text therefore has to be symmetrical: it says that the two share a place, not that the reported node is the bad one. A node can also collide on both sides, for instance 5 when 4 and 6 have been reached, and then one fault names both. I take only the closest node on each side, which keeps the message short when nodes span many pages.

For the same reason I do not return after reporting, unlike the check for a page reached again. If the stray node comes first, stopping at the second one would drop the entries of a healthy node that the walk gathers today. Going on keeps the gathered entries as they are and only adds the fault. Termination does not suffer, because each first page is still entered at most once.

The bounds need care. By the time the search runs, the range check just before the `seen_` test has probably established that the whole node lies inside the file. The pages before it can still fall below 0 and the pages after it can run past the last flag, so both ends are clamped. With a `nodeSize` of 512, `pages` is 1 and both loops are empty, so .ndx files, whose blocks are 512 bytes, cannot get the new fault. Neighbouring nodes such as 6 and 8 at 1024 bytes are also clean, because node 8 looks only at pages 7 and 9.

The comment in `run()` about the reservation says that no tree holds more entries than its file has room for. That is not strictly so when nodes overlap, since the same bytes can be counted twice. The reservation is only a hint and the containers grow past it, so I correct the comment and leave the calculation alone.

Tests should use a tree with two-page nodes and redirect one pointer into the middle of a sibling, once so that the stray node is reached second and once so that it is reached first. Each case should pin the place of the fault and the node named in its text. A sound tree with two-page nodes side by side and an .ndx tree should both give no overlap fault.

@@ -10,10 +10,35 @@
 // Far more levels than any real index has (each level multiplies the entries by two at
 // least): past it the tree is looping through pages it has not seen yet, or is not a tree.
 constexpr int kMaxDepth = 40;
+// Pointers count pages of this many bytes; a node of an .mdx may span several of them.
 constexpr qint64 kUnit = 512;
 // Nodes are read through a window of this many bytes: trees written in key order keep the
 // nodes of a walk close together, so one read serves many of them.
 constexpr qint64 kWindow = 64 * 1024;
+
+// The nodes already reached that share pages with `node` without starting on the same page: the
+// closest one before it and the closest one after it, where there are any. `seen` marks the
+// first page of each node reached. Nodes of a single page never overlap in part.
+std::vector<quint32> overlappedNodes(const std::vector<bool>& seen, quint32 node, qint64 nodeSize)
+{
+    const qint64 pages = (nodeSize + kUnit - 1) / kUnit;
+    const qint64 first = std::max<qint64>(qint64(node) - pages + 1, 0);
+    const qint64 end = std::min<qint64>(qint64(node) + pages, qint64(seen.size()));
+    std::vector<quint32> found;
+    for (qint64 other = qint64(node) - 1; other >= first; --other) {
+        if (seen[size_t(other)]) {
+            found.push_back(quint32(other));
+            break;
+        }
+    }
+    for (qint64 other = qint64(node) + 1; other < end; ++other) {
+        if (seen[size_t(other)]) {
+            found.push_back(quint32(other));
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
     fileSize_ = file_.size();
     nodes_ = fileSize_ / kUnit;
     seen_.assign(size_t(std::max<qint64>(nodes_, 0)), false);
-    // No tree holds more entries than its file has room for.
+    // No sound tree holds more entries than its file has room for. One whose nodes overlap may,
+    // as the same bytes are then gathered twice: the arrays just grow.
     const qint64 most = fileSize_ / layout_.itemLength;
     entries_.keys.reserve(most * layout_.keyLength);
     entries_.records.reserve(size_t(most));
@@ -80,7 +106,16 @@
         fault(here, QStringLiteral("alcançada de novo (laço ou página usada duas vezes na árvore)"));
         return span;
     }
-    seen_[node] = true;
+    seen_[node] = true;  // its first page only: overlappedNodes() looks for the others
+    // A stray pointer may lead into the middle of another node. The walk goes on all the same:
+    // which of the two is the stray one cannot be told here.
+    if (const auto overlapped = overlappedNodes(seen_, node, layout_.nodeSize); !overlapped.empty()) {
+        QStringList names;
+        for (const quint32 other : overlapped)
+            names << nodeName(other);
+        fault(here, QStringLiteral("ocupa em parte o mesmo lugar do arquivo que %1 (nós sobrepostos na árvore)")
+                        .arg(names.join(QStringLiteral(" e "))));
+    }
     // The node's bytes are copied: the window moves while its children are read.
     const char* inWindow = readNode(node);
     if (!inWindow) {
